The copier benchmark only measures KelvoCopyFile at 10K blocks, although the control also offers 1K and 5K. Smaller blocks raise more Progress events, so the settings where per-block overhead matters most go unmeasured.

Please cover all three block sizes for the whole copy, the split and the join. The whole copy also needs a baseline from `dd` at the same block size, because `cp` chooses its own. The whole-copy check on the number of Progress events must hold at each size. Existing benchmark names, their order and their 10K meaning should stay as they are.

Every benchmark that drives the control builds a plain `Copier`, and its constructor registers the class, adds the control and sets the handler. Nothing there assigns `BlockSize`, so each run takes whatever a new control starts with. In the control's header that is `Block_10K`. `BM_CopyFileBlock10K` therefore matches its name only because of the control's default, and the same default silently applies to `BM_CopyFileSplit100M` and `BM_CopyFileJoin`.

This leaves a real gap, because the control offers `Block_1K`, `Block_5K` and `Block_10K` and raises Progress after every block. The cost of an event, with its arguments and its trip through the form's handler, is paid once per block. The smallest block is where that cost weighs most against moving the bytes, and it is the setting this program never exercises. A slowdown in the per-block path could look minor at 10K and be much larger at 1K.

The existing check shows why the block size has to be an explicit value and not just one more property assignment. It compares `copier.progress` with `(kSourceBytes + kBlock - 1) / kBlock`, where `kBlock` is the constant 10240. For the 256 MiB source, which is 268435456 bytes, that gives 26215 events. If a run switched the control to 1K blocks and kept this check, the control should raise 262144 events, the comparison with 26215 would fail, and a correct copy would be reported as an error.

So the setting and its byte count belong together. I replace `kBlock` with a small struct, `BlockChoice`, that holds the value assigned to the control and the bytes in one block, with one constant per setting. It also computes how many blocks the source fills, with the same rounding up as today. At 10K that is still 26215. At 5K the source is 52428.8 blocks, so the answer is 52429. At 1K it divides exactly, so the answer is 262144.

The 1024 and 5120 byte counts deserve a word. The present code already treats `Block_10K` as 10240 bytes, so a K here is 1024, and the other two follow from their names. If the control worked differently at either setting, the event count in the whole copy would expose it, because that check compares for equality. I prefer this to reading a size back from the control, since the benchmark's expectation should not come from the code it is checking.

`Copier` takes the choice as a required constructor argument and assigns `BlockSize` once, after the control is added. I considered an extra parameter on `Copy`, but the block size is fixed for a whole benchmark, and `Copy` runs inside the timed loop. Setting it in the constructor keeps the timed work as it is now. Making the argument required also means that no benchmark can fall back on the control's default by accident, including the existing ones.

I take the property name from the control's header, which speaks of blocks of `BlockSize`. The assignment goes through the same `Let` helper that already handles `VolumeSize` and the two file names. Should the name be wrong, the dispatch contract is error 438 for a member that does not exist, so the program would stop instead of quietly measuring the default. The constants are 16-bit, so I pass an Integer variant, which needs no narrowing.

For the benchmarks themselves, I turn the bodies of the three copier benchmarks into `CopyInBlocks`, `SplitInBlocks` and `JoinInBlocks`, each taking a `BlockChoice`, and put short `BM_` functions on top. Google Benchmark can also register one function with arguments, but that changes the reported name by adding a suffix. The usage comment passes `BM_Cp` to a script by name, so names probably matter to whatever reads the results. With separate functions, `BM_CopyFileBlock10K`, `BM_CopyFileSplit100M` and `BM_CopyFileJoin` stay as they are and still mean 10K.

Registration order gets the same care. The nine new lines go after `BM_CopyFileJoin`, so the six existing results come out in their present sequence and the additions follow. Grouping each size beside its 10K sibling would read slightly better, but it would move existing lines for no gain in what is measured. The opening comment then has to state that a copier benchmark without a block size in its name uses `Block_10K`, because the split and the join do not say so themselves.

`cp` alone is a poor reference for this sweep, because it picks its own way of moving the bytes. A 1K copy that is slower than `cp` could owe that to many small reads and writes or to the control's events, and the ratio would not tell which. `dd` with `bs` set to the same byte count does one read and one write per block and raises nothing. The difference between `BM_CopyFileBlock1K` and `BM_Dd1K` is then a fair estimate of what the control adds. I pass `status=none` so that its transfer summary does not land among the benchmark's output.

The `dd` runs go through the same `Run` helper as `cp`, so a missing tool or a non-zero exit throws as it does for the others. They also call `Settle` before each copy, which clears the previous output and syncs. Their target is `dd.bin` in the same folder, and it is neither the source nor the `keep` directory, so the next `Settle` removes it like any other output. I add no matching baseline for split and join, since `split` and `cat` offer no equally direct way to fix the transfer size.

The checks stay as strict as they are now. The whole copy still requires a final Done and the exact event count, now for the size in use. The split still requires Done at each size. I do not extend the event count to the split, because how the control counts blocks across volume boundaries would have to be confirmed first. The join has no result check today, and the handler ends it by cancelling NextVolume, so what the control reports or leaves behind at that point also needs confirming. I leave that check out of this work.

One existing comment goes stale along the way. The set of volumes is described as the one both joins read, meaning `cat` and the copier, and with three copier joins that is no longer two. It now says every join reads it. The set itself is made once by `split` and does not depend on the control's block size, so all the joins work from identical input and their times can be compared with one another and with `cat`.

The extra runs lengthen a full pass, and the 1K ones raise ten times as many events as the 10K ones. That seems acceptable for a benchmark program that can be filtered by name. What has to hold afterwards is simple: the three whole copies finish without an error at 262144, 52429 and 26215 events, the three splits end with Done, and the six existing names appear first, in their old order.

@@ -1,7 +1,9 @@
 // The file copier next to the system's own tools, on one page-cached 256 MiB
-// file in a temporary folder: a whole copy with Block_10K and a Progress
-// handler attached (every block's event still raised) against cp; a split
-// into 100 MiB volumes against split; the join of those volumes against cat.
+// file in a temporary folder: a whole copy in blocks of 1K, 5K and 10K with a
+// Progress handler attached (every block's event still raised) against cp, and
+// against dd moving blocks of the same size; a split into 100 MiB volumes
+// against split and the join of those volumes against cat, again with each
+// block size. A copier benchmark whose name gives no block size uses Block_10K.
 //
 //   bench/ratios.sh build/bin/copyfile_bench BM_Cp
 #include <benchmark/benchmark.h>
@@ -29,7 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSourceBytes = std::int64_t{256} << 20;
-constexpr std::int64_t kBlock = 10240;
+// One setting of the control's BlockSize and the bytes a block of it holds.
+struct BlockChoice {
+  std::int16_t setting;
+  std::int64_t bytes;
+  // The blocks the source fills, the last one perhaps in part: one Progress each.
+  constexpr std::int64_t BlocksOfSource() const { return (kSourceBytes + bytes - 1) / bytes; }
+};
+constexpr BlockChoice kBlock1K{KelvoCopyFile::Block_1K, 1024};
+constexpr BlockChoice kBlock5K{KelvoCopyFile::Block_5K, 5120};
+constexpr BlockChoice kBlock10K{KelvoCopyFile::Block_10K, 10240};
 constexpr std::int32_t kVolumeKB = 100 * 1024;
 
 // The folder and the source, made once and read once so the page cache
@@ -75,9 +86,10 @@
 // as an application joining volumes does.
 class Copier : public forms::EventListener {
  public:
-  Copier() {
+  explicit Copier(const BlockChoice& block) {
     forms::RegisterControlClass(u"KLVCTL32.KelvoCopyFile", [] { return com::MakeObject<KelvoCopyFile>(); });
     copier_ = &form_.AddControl(u"KLVCTL32.KelvoCopyFile", u"c", {0, 0, 3000, 300});
+    Let(u"BlockSize", com::Variant::Integer(block.setting));
     form_.SetHandler(this);
   }
   void OnEvent(forms::Control&, std::u16string_view event, std::span<com::Variant> args) override {
@@ -132,16 +144,38 @@
   SetBytes(state);
 }
 
-void BM_CopyFileBlock10K(benchmark::State& state) {
-  const Files& f = TheFiles();
-  Copier copier;
+// dd moving the same blocks, one read and one write for each: what the block
+// size costs by itself, without the control and its events.
+void DdInBlocks(benchmark::State& state, const BlockChoice& block) {
+  const Files& f = TheFiles();
+  const std::string target = (f.dir / "dd.bin").string();
+  for (auto _ : state) {
+    Settle(state, f);
+    Run({"dd", "if=" + f.source.string(), "of=" + target, "bs=" + std::to_string(block.bytes), "status=none"});
+  }
+  SetBytes(state);
+}
+
+void BM_Dd1K(benchmark::State& state) { DdInBlocks(state, kBlock1K); }
+void BM_Dd5K(benchmark::State& state) { DdInBlocks(state, kBlock5K); }
+void BM_Dd10K(benchmark::State& state) { DdInBlocks(state, kBlock10K); }
+
+// The whole copy by the control, which must raise Progress once for every
+// block of the chosen size and end with Done.
+void CopyInBlocks(benchmark::State& state, const BlockChoice& block) {
+  const Files& f = TheFiles();
+  Copier copier(block);
   for (auto _ : state) {
     Settle(state, f);
     copier.Copy(f.source.string(), (f.dir / "copy.bin").string());
   }
-  if (copier.last != "Done" || copier.progress != (kSourceBytes + kBlock - 1) / kBlock) state.SkipWithError("copy");
-  SetBytes(state);
-}
+  if (copier.last != "Done" || copier.progress != block.BlocksOfSource()) state.SkipWithError("copy");
+  SetBytes(state);
+}
+
+void BM_CopyFileBlock1K(benchmark::State& state) { CopyInBlocks(state, kBlock1K); }
+void BM_CopyFileBlock5K(benchmark::State& state) { CopyInBlocks(state, kBlock5K); }
+void BM_CopyFileBlock10K(benchmark::State& state) { CopyInBlocks(state, kBlock10K); }
 
 void BM_Split(benchmark::State& state) {
   const Files& f = TheFiles();
@@ -152,9 +186,10 @@
   SetBytes(state);
 }
 
-void BM_CopyFileSplit100M(benchmark::State& state) {
-  const Files& f = TheFiles();
-  Copier copier;
+// The split by the control into volumes of 100 MiB, in blocks of the chosen size.
+void SplitInBlocks(benchmark::State& state, const BlockChoice& block) {
+  const Files& f = TheFiles();
+  Copier copier(block);
   for (auto _ : state) {
     Settle(state, f);
     copier.Copy(f.source.string(), "@" + (f.dir / "vol").string(), kVolumeKB);
@@ -163,7 +198,11 @@
   SetBytes(state);
 }
 
-// The set both joins read: vol.001, vol.002, vol.003 of 100 MiB at most,
+void BM_CopyFileSplit100M(benchmark::State& state) { SplitInBlocks(state, kBlock10K); }
+void BM_CopyFileSplit100MBlock1K(benchmark::State& state) { SplitInBlocks(state, kBlock1K); }
+void BM_CopyFileSplit100MBlock5K(benchmark::State& state) { SplitInBlocks(state, kBlock5K); }
+
+// The set every join reads: vol.001, vol.002, vol.003 of 100 MiB at most,
 // made once by split in the folder Settle keeps.
 std::string Volumes(const Files& f) {
   const fs::path keep = f.dir / "keep";
@@ -185,10 +224,11 @@
   SetBytes(state);
 }
 
-void BM_CopyFileJoin(benchmark::State& state) {
+// The join by the control of that set, in blocks of the chosen size.
+void JoinInBlocks(benchmark::State& state, const BlockChoice& block) {
   const Files& f = TheFiles();
   const std::string volumes = Volumes(f);
-  Copier copier;
+  Copier copier(block);
   copier.joining = true;
   for (auto _ : state) {
     Settle(state, f);
@@ -196,6 +236,10 @@
   }
   SetBytes(state);
 }
+
+void BM_CopyFileJoin(benchmark::State& state) { JoinInBlocks(state, kBlock10K); }
+void BM_CopyFileJoinBlock1K(benchmark::State& state) { JoinInBlocks(state, kBlock1K); }
+void BM_CopyFileJoinBlock5K(benchmark::State& state) { JoinInBlocks(state, kBlock5K); }
 
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileBlock10K)->Unit(benchmark::kMillisecond);
@@ -203,6 +247,17 @@
 BENCHMARK(BM_CopyFileSplit100M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileJoin)->Unit(benchmark::kMillisecond);
+// dd at each block size and the copier at the smaller ones; last, so that the
+// results above keep their order.
+BENCHMARK(BM_Dd1K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileBlock1K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dd5K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileBlock5K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dd10K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileSplit100MBlock1K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileSplit100MBlock5K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileJoinBlock1K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileJoinBlock5K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo::klvctl32
